The desktop attention tests ask too little about repeated requests on one object. The notification test sends a single notification and the launcher test shows a single progress value, and no test holds two wakefulness requests at once. A long session does all three. Please cover these cases: two holds at the same time, where releasing one leaves the other in force; a second notification that replaces the first and takes over its click; and a second progress value that reaches the launcher between the first value and the hiding. The existing checks must stay as strict as they are.

The contract in attention.h says more than the tests ask. It says that the machine does not fall asleep while a kept_awake lives, and that a later notification takes the place of the earlier one. Both sentences matter most when the same desktop_attention is used repeatedly, and that is the situation I want to pin down.

The launcher test calls show_progress(0.25) and then hide_progress(), and it expects two Update signals. An implementation that reports the first share and then ignores further shares until the progress is hidden still passes. A user would see a bar that stands still for the whole run, so this is a real gap, although a small one.

The notification test ends with clicks on ids 99 and 1 and an expected count of one. That shows that a foreign id is ignored and that the object's own id is heard. With one notification and one callback, however, it cannot show whether a second notify call names the first as the one to replace, nor which callback a click reaches afterwards.

For wakefulness, keep_awake returns a separate unique_ptr for each call, so two callers can reasonably hold one each. The failure I care about is a shared hold that disappears when the first pointer is reset. I therefore take "first run" and "second run" from the same object and expect "idle:sleep|Corvane|first run|block" and "idle:sleep|Corvane|second run|block" to be held together. After first.reset() only the second string may remain, and after second.reset() the list must be empty.

Two details of that test need care. The service does not promise an order for the inhibitors it lists, so I sort the result before I compare it, which needs the algorithm header. The release may also arrive after reset has returned, so the two checks after a reset go through comes_true, while the first check reads the list directly because both calls have already returned a non-null pointer.

For notifications I send two in a row with separate counters, earlier and later. The first recorded call has to start with "Notify Corvane 0 ", because there is nothing to replace yet. The second has to start with "Notify Corvane 1 corvane Corvane: second run second text ". The mock gives its first notification the id 1, which the existing click on 1 already relies on, so a replaced id of 1 means exactly the first notification.

A notification that replaces another keeps its id under the notification protocol. A click on id 1 is then a click on the second notification, and I expect later to be 1 and earlier to be 0. If the object kept the old callback, the counters would be the other way round. I wait for the sum of the counters to exceed zero rather than for later alone, so such a mistake fails at once with both numbers instead of using up the whole waiting time.

The second notification test needs to send the same ActionInvoked signal as the first. At present the code for that is a lambda inside the first test, bound to its own daemon variable. Copying a dozen lines of GVariantBuilder code would invite the two versions to drift apart, so I turn the lambda into a function in the anonymous namespace that takes the mock_service as a parameter. The signal, its signature "us" and the ASSERT_NE on the answer stay as they are, and ASSERT_NE still works because the function returns void.

I considered checking the replacement only through clicks, without looking at the recorded calls. That would be weaker: an object that never replaces anything, and merely remembers the newest id and callback, could pass if the test clicked on the newest id. The user would still find a pile of stale notifications. The recorded id is the direct evidence, and the click shows that the callback has followed it.

For the launcher I extend the existing test instead of writing another, because a new one would need the whole second bus connection and its subscription again. With show_progress(0.5) between the two present calls, heard goes from two entries to three: 0.25 with visible true, 0.5 with visible true, then 0.0 with visible false. The condition has to wait for a size of 3; if it stayed at 2, it could hold before the hiding signal arrives, and the comparison would then fail for the wrong reason. I choose 0.5 because it is exact in binary and prints as <0.5>.

There are nearby cases that I leave alone on purpose. The header does not say what happens to a click on an action other than "default", or to a hold that outlives the desktop_attention it came from, so a test would be inventing a rule. I also do not click the first notification before sending the second, because the object may well treat a clicked notification as finished and have nothing left to replace.

One assumption remains to be checked against the implementation: the id of the first notification must be known by the time the second is sent. The present test reads daemon.calls() without running the event loop first, so notify probably waits for its answer. If it does not, two quick notifications would not replace each other, which is a fault against the header's promise and something this test should show. The production code needs no change for any of this, and the existing checks keep their strictness, with the launcher's list only growing by one entry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,20 @@
     return held;
 }
 
+// The mock daemon emits ActionInvoked with a notification id and the "default" action key, packed as
+// av to match the "us" signature.
+void click(mock_service& daemon, guint32 number) {
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE("av"));
+    g_variant_builder_add(&arguments, "v", g_variant_new_uint32(number));
+    g_variant_builder_add(&arguments, "v", g_variant_new_string("default"));
+    GVariant* const sent = daemon.call(
+        "org.freedesktop.DBus.Mock", "EmitSignal",
+        g_variant_new("(sssav)", "org.freedesktop.Notifications", "ActionInvoked", "us", &arguments));
+    ASSERT_NE(sent, nullptr);
+    g_variant_unref(sent);
+}
+
 // The inhibitor is expected as soon as keep_awake returns, but its release after reset may arrive
 // later, hence comes_true.
 TEST(DesktopAttention, TheMachineStaysAwakeAsLongAsTheObjectLives) {
@@ -58,6 +73,25 @@
     ASSERT_NE(awake, nullptr);
     EXPECT_EQ(inhibitors(logind), texts{"idle:sleep|Corvane|正在运行: 查相同文件|block"});
     awake.reset();
+    EXPECT_TRUE(comes_true([&logind] { return inhibitors(logind).empty(); }));
+}
+
+TEST(DesktopAttention, TheEndOfOneHoldLeavesTheOther) {
+    mock_service logind("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                        {"--system", "--template", "logind"});
+    desktop_attention notice;
+    auto first = notice.keep_awake("first run");
+    auto second = notice.keep_awake("second run");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The service promises no order.
+    texts held = inhibitors(logind);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (texts{"idle:sleep|Corvane|first run|block", "idle:sleep|Corvane|second run|block"}));
+    first.reset();
+    EXPECT_TRUE(comes_true(
+        [&logind] { return inhibitors(logind) == texts{"idle:sleep|Corvane|second run|block"}; }));
+    second.reset();
     EXPECT_TRUE(comes_true([&logind] { return inhibitors(logind).empty(); }));
 }
 
@@ -85,25 +119,33 @@
         calls[0].starts_with("Notify Corvane 0 corvane Corvane: 查相同文件 相同文件:12 "
                              "['default', '显示']"))
         << calls[0];
-    // The mock daemon emits ActionInvoked with a notification id and the "default" action key,
-    // packed as av to match the "us" signature.
-    const auto click = [&daemon](guint32 number) {
-        GVariantBuilder arguments;
-        g_variant_builder_init(&arguments, G_VARIANT_TYPE("av"));
-        g_variant_builder_add(&arguments, "v", g_variant_new_uint32(number));
-        g_variant_builder_add(&arguments, "v", g_variant_new_string("default"));
-        GVariant* const sent = daemon.call(
-            "org.freedesktop.DBus.Mock", "EmitSignal",
-            g_variant_new("(sssav)", "org.freedesktop.Notifications", "ActionInvoked", "us", &arguments));
-        ASSERT_NE(sent, nullptr);
-        g_variant_unref(sent);
-    };
-    click(99);  // of another program
-    click(1);
+    click(daemon, 99);  // of another program
+    click(daemon, 1);
     // Signals from one sender arrive in order, so once the click for id 1 has been heard, the one
     // for 99 was already ignored and the count stays at one.
     EXPECT_TRUE(comes_true([&clicks] { return clicks > 0; }));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(DesktopAttention, ALaterNotificationTakesThePlaceOfTheEarlier) {
+    mock_service daemon("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                        "org.freedesktop.Notifications", {"--template", "notification_daemon"});
+    desktop_attention notice;
+    int earlier = 0;
+    int later = 0;
+    notice.notify("Corvane: first run", "first text", [&earlier] { ++earlier; });
+    notice.notify("Corvane: second run", "second text", [&later] { ++later; });
+    // The mock's first id is 1, so the second call has to name 1 as the one it replaces.
+    const texts calls = daemon.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].starts_with("Notify Corvane 0 ")) << calls[0];
+    EXPECT_TRUE(calls[1].starts_with("Notify Corvane 1 corvane Corvane: second run second text "))
+        << calls[1];
+    // The replacing notification keeps the id, and the click belongs to it alone.
+    click(daemon, 1);
+    EXPECT_TRUE(comes_true([&earlier, &later] { return earlier + later > 0; }));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(DesktopAttention, TheLauncherHearsOfTheProgress) {
@@ -133,12 +175,14 @@
                                                 nullptr, nullptr));
     desktop_attention notice;
     notice.show_progress(0.25);
+    notice.show_progress(0.5);
     notice.hide_progress();
     // show_progress and hide_progress each send one Update, in order; the hiding one carries
     // progress 0.0 and visible false.
-    EXPECT_TRUE(comes_true([&heard] { return heard.size() == 2; }));
+    EXPECT_TRUE(comes_true([&heard] { return heard.size() == 3; }));
     EXPECT_EQ(heard,
               (texts{"('application://corvane.desktop', {'progress': <0.25>, 'progress-visible': <true>})",
+                     "('application://corvane.desktop', {'progress': <0.5>, 'progress-visible': <true>})",
                      "('application://corvane.desktop', {'progress': <0.0>, 'progress-visible': <false>})"}));
     g_dbus_connection_close_sync(launcher, nullptr, nullptr);
     g_object_unref(launcher);
